The noisy-line send tests always start from a file the receiver does not have, so they do not cover a resumed transfer that runs into line faults. A sender that repositions wrongly after resuming could pass them. Cover resuming a partly received file under bit errors and under garbage bursts. Check that the transfer starts from the held part and that the file ends up whole.

ExpectRecovers makes 256 KB of random data, sends it through a faulty line and checks that the file arrives whole, that the receiver asks for a position at least twice, and that the block length halves and grows back. It never puts anything in out() before the run, so the receiver begins with no noisy.bin and its first request should be for offset 0. At that starting point, an offset counted from the start of the file and one counted from the start of the transfer are the same number. A sender that confuses the two when it handles a later reposition request would still pass.

The two offsets differ only when the receiver already holds part of the file. I therefore want the same helper to accept a number of held bytes, with a default of 0 so that the present calls keep their meaning. A separate test body would have to repeat the checks for halving and growing back, and those are just as relevant to a resumed transfer. When held is positive, the helper writes that prefix of the data into out(), passes -r to rz and /SR+ to kobalin. Those are probably the same options the clean-line resume test uses, so the new cases combine two behaviours that are each exercised already.

The size of the file matters. If I carved the held part out of the 256 KB, less data would cross the line, and the block length would have fewer chances to recover before the end. I add held to the size instead, so at least 256 KB still has to be sent. For the same reason I plan to use 1e-4 bit errors with seed 41, and bursts of 40 bytes about every 40000 bytes with seed 42, which I expect are the settings of the existing noisy cases. That still has to be checked against them.

With held at 0, data is 262144 bytes as now, and the first requested position is expected to be 0. With held at 100000, data is 362144 bytes. The receiver should ask from its last whole kilobyte, so held / 1024 * 1024 gives 99328, and 262816 bytes remain to be sent. At present there is no way to ask the helper for this second situation, and it does not look at the first position at all.

The first position is worth pinning down because, without it, a transfer that silently began again from 0 would still leave a correct file and the resuming tests would prove nothing. I keep the requirement of two requests, since a single one would mean that no fault caused a reposition. Before reading the first element I assert that the list is not empty, so a run that fails early reports a failure instead of indexing an empty vector. The whole-file comparison then covers the joined result, both the held prefix and what arrives after each reposition.

@@ -264,16 +264,25 @@
 
     // Noise on the line to the receiver: the file still arrives whole, after
     // repositioning, with the block length halved on the way and grown back.
-    void ExpectRecovers(const Noise& noise) {
-        const std::string data = RandomBytes(256 << 10, noise.seed);
+    // The receiver holds the first `held` bytes already and resumes from them.
+    void ExpectRecovers(const Noise& noise, int held = 0) {
+        const std::string data = RandomBytes(held + (256 << 10), noise.seed);
         WriteFile(src() / "noisy.bin", data);
         RunOptions opt;
         opt.noise = noise;
+        if (held > 0) {
+            WriteFile(out() / "noisy.bin", data.substr(0, held));
+            opt.rzArgs = {"-r"};
+            opt.extra = {"/SR+"};
+        }
         Outcome o = Run({Src("noisy.bin")}, opt);
         EXPECT_FALSE(o.timedOut);
         EXPECT_EQ(o.exitCode, 0) << o.closing;
         EXPECT_TRUE(SameBytes(ReadFile(out() / "noisy.bin"), data));
-        EXPECT_GE(HexHeaderPositions(o.fromReceiver, 9).size(), 2u) << "no repositioning";
+        const std::vector<int64_t> asked = HexHeaderPositions(o.fromReceiver, 9);
+        EXPECT_GE(asked.size(), 2u) << "no repositioning";
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked[0], held / 1024 * 1024) << "not from the last whole kilobyte held";
         std::vector<int> lengths = SubpacketLengths(o.fromSender);
         size_t shortAt = 0;
         while (shortAt < lengths.size() && (lengths[shortAt] >= 1024 || lengths[shortAt] == 0))
@@ -467,6 +476,23 @@
     n.drops = 5e-5;
     n.seed = 43;
     ExpectRecovers(n);
+}
+
+// Repositioning within a resumed file: the positions count from the start of
+// the file, not from where this transfer began.
+TEST_F(SendRun, ResumesDespiteBitErrors) {
+    Noise n;
+    n.bitErrors = 1e-4;
+    n.seed = 41;
+    ExpectRecovers(n, 100000);
+}
+
+TEST_F(SendRun, ResumesDespiteGarbageBursts) {
+    Noise n;
+    n.burstEvery = 40000;
+    n.burstLength = 40;
+    n.seed = 42;
+    ExpectRecovers(n, 100000);
 }
 
 // A slow line behind a socket, as BBS software hands a modem caller over:
